One release of the pointer can act on the wrong thing. In battle, a gem lying beneath a HUD button takes the release, so the button does not respond and the player has to press again. The spell that is cast on selection (id 4) receives the raw screen point, which is wrong once the view is scaled or shifted. In the in-game menu, "levels" opens its confirmation and still passes the release on to the HUD, unlike "restart" and "mmenu". HUD buttons should win over gems, spell 4 should land at the battle point, and "levels" should behave like its siblings.

All three faults concern which layer a release belongs to, and in which coordinates. The HUD lies over the map and works in screen points, while drops, spots, towers and spell targets live in battle units. The release handlers mostly respect that split, but three places do not. I treat them as one problem, because the rule is the same in each: a release acts once, on the topmost thing under the pointer.

The first place is the order of checks in onBattleRelease. After the aimed spell, the method calls findDropAt, and only then asks mHud->buttonNameAt for a button. If a drop lies close enough to the release, collectDrop runs and the method returns false before any button is considered. The aimed-spell check already asks mHud->buttonAt and declines to cast over a button, so the code accepts that the HUD comes first for spells but not for gems.

A concrete case: mScale is 1, both offsets are 0, and a gem lies at (100, 700), beneath a spell button. A release at (100, 700) currently converts to battle point (100, 700), finds the gem, collects it and returns. The spell is not selected, and nothing tells the player why. With the buttons asked first, the same release selects the spell and the gem stays where it is. The same applies to a control button such as pause, where a lost press matters more because the battle keeps running.

I considered leaving the drop check where it is and guarding it with a buttonAt test. That would work, but it would leave a map lookup in the middle of the HUD checks and need another condition to explain. Moving the drop check down to the spots and towers expresses the order directly: by the time the code reaches the map, no button has claimed the release. The drop still comes before the spot and the tower, so a gem lying on a build spot or a tower is collected before any menu opens, as it is today.

The cost is that a gem fully covered by a button cannot be picked up by hand. I accept that, because a drop also flies to the gem counter by itself after a while, so the player does not lose it. A spell button that is still recharging probably claims the release as well, since the HUD reports it as -2 and not as -1. That is consistent with spots and towers, which are already out of reach beneath such a button.

The second place is spell id 4, which is cast as soon as its button is pressed. The aimed path calls castSelectedSpell(bx, by), where bx and by are the release with the offset subtracted and divided by mScale. The immediate path calls the same method with x and y merely cast to float. The method therefore receives battle units from one caller and screen pixels from the other.

With mOffsetX 128, mOffsetY 0 and mScale 1.5, a release at (428, 900) is the battle point (200, 600). An aimed spell goes to (200, 600), but spell 4 currently goes to (428, 900). Passing bx and by gives (200, 600) in both cases. At scale 1 with zero offsets the two points are equal, which is why the mistake is easy to miss. I have not checked how much of spell 4's effect depends on its point, but the argument should be right whatever the spell does with it.

The conversion to bx and by therefore stays at the top of onBattleRelease, since both casts need it. The whole-number point from screenToBattle is needed only by the map lookups, so it moves down next to them. findDropAt takes integers, and the present code converts wx and wy to float and then back again to call it. With the lookup beside the conversion I can pass wx and wy directly. Spots and towers keep receiving fx and fy as before, so their hit areas do not change.

The third place is the in-game menu. "restart" and "mmenu" call showConfirm with the button's own name and return false, and the comment gives the reason: the HUD must not also act on the release. "levels" opens the same confirmation with the same text key but falls through to return true. The confirmation is already open when the HUD hears of that release, so if one of its buttons happens to lie under the pointer, the box could be answered by the click that opened it. I have not confirmed that the boxes overlap in the real layout, but the handler should not depend on the layout to be safe.

Adding "levels" to the "restart" and "mmenu" condition is enough. The command passed to showConfirm is name, which is then L"levels", exactly the string passed today, so whatever handles the answer sees no difference. The separate branch at the end becomes redundant and goes. The only observable change there is the return value. A release on none of the named buttons still returns true and reaches the HUD.

The comments need to follow. The one above onIngameMenuRelease describes the "levels" exception, and the one above onBattleRelease lists the drop ahead of the buttons, so both would become false. The note about the spot or tower beneath a spell button should mention the drop too. The signatures stay as they are, so the window code and the fuzzer that call onPointerUp are unaffected.

Tests should pin each case separately. One places a gem beneath a spell button, releases there, and expects the spell to be selected and the gem to be still lying; with no spell selected, a release on open ground over a gem still collects it. Another sets a scale and an offset that are not the identity and checks the point that spell 4 receives, because the identity view hides the error. The last releases on "levels" and expects one confirmation with the command "levels" and no release passed on to the HUD.

@@ -79,9 +79,11 @@
     return true;
 }
 
-// "resume" and "close" go back to battle and show the tutorial again. "restart" and "mmenu" open a
-// confirmation carrying the button's own name. These three cases return false so the HUD does not
-// also act on the release. "levels" asks the same confirmation but still returns true.
+// "resume" and "close" go back to battle and show the tutorial again. "restart", "mmenu" and
+// "levels" open a confirmation carrying the button's own name; "options" opens the options. All of
+// these return false so the HUD does not also act on the release: the confirmation is already open
+// by then, and the release that opened it must not answer it. Any other release goes on to the
+// HUD.
 bool TDMap::onIngameMenuRelease(i32 x, i32 y)
 {
     std::wstring name = mHud->buttonNameAt(x, y);
@@ -93,7 +95,7 @@
         mScreen = kScreenBattle;
         return false;
     }
-    if (name == L"restart" || name == L"mmenu")
+    if (name == L"restart" || name == L"mmenu" || name == L"levels")
     {
         mHud->showConfirm(L"progress_confirm_text", name);
         return false;
@@ -103,8 +105,6 @@
         mHud->showOptions();
         return false;
     }
-    if (name == L"levels")
-        mHud->showConfirm(L"progress_confirm_text", L"levels");
     return true;
 }
 
@@ -124,17 +124,15 @@
     return true;
 }
 
-// Checks run in a fixed order, and the first match claims the release: an aimed spell, a drop, a
-// named HUD button, a spell button, a free build spot, then a tower. The method returns true only
-// when it opens a tower menu or nothing claims the release.
+// Checks run in a fixed order, and the first match claims the release: an aimed spell, a named HUD
+// button, a spell button, and then what lies on the map beneath the HUD: a drop, a free build spot,
+// a tower. The method returns true only when it opens a tower menu or nothing claims the release.
 bool TDMap::onBattleRelease(i32 x, i32 y)
 {
-    // Spells aim at the transformed point; drops, spots and towers are found at its whole part.
+    // HUD buttons are found at the screen point (x, y). Every spell is cast at the battle point
+    // (bx, by), whether it was aimed or is cast on selection.
     float bx = (static_cast<float>(x) - mOffsetX) / mScale;
     float by = (static_cast<float>(y) - mOffsetY) / mScale;
-    i32 wx = 0, wy = 0;
-    screenToBattle(static_cast<float>(x), static_cast<float>(y), wx, wy);
-    float fx = static_cast<float>(wx), fy = static_cast<float>(wy);
     // A selected spell is cast only when the release lands off every HUD button; a release on a
     // button falls through to the checks below.
     if (mSelectedSpell >= 0 && mHud->buttonAt(x, y) == -1)
@@ -142,11 +140,8 @@
         castSelectedSpell(bx, by);
         return false;
     }
-    if (TDTowerSpecial* drop = findDropAt(static_cast<i32>(fx), static_cast<i32>(fy)))
-    {
-        collectDrop(drop);
-        return false;
-    }
+    // The HUD lies over the map, so its buttons are asked before the drops, spots and towers: a
+    // drop beneath a button must not swallow the press.
     std::wstring name = mHud->buttonNameAt(x, y);
     if (!name.empty())
     {
@@ -217,14 +212,25 @@
         playSound(L"simple");
         if (mActiveEmitter)
             mActiveEmitter->setPosition(button->mCentreX, button->mCentreY);
-        // Spell id 4 is cast at once on selection, at the release point, with no separate aiming
-        // release.
+        // Spell id 4 is cast at once on selection, with no separate aiming release. It takes the
+        // battle point of this release, as an aimed spell does.
         if (button->mSpellId == 4)
-            castSelectedSpell(static_cast<float>(x), static_cast<float>(y));
-        // The release was the spell button's: the spot or tower beneath it stays closed.
-        return false;
-    }
-
+            castSelectedSpell(bx, by);
+        // The release was the spell button's: a drop beneath it is not collected, and a spot or
+        // tower beneath it stays closed.
+        return false;
+    }
+
+    // No button claimed the release, so it goes to the map. Drops, spots and towers are found at
+    // the whole part of the battle point. The drop comes first, as it may lie on a spot or tower.
+    i32 wx = 0, wy = 0;
+    screenToBattle(static_cast<float>(x), static_cast<float>(y), wx, wy);
+    if (TDTowerSpecial* drop = findDropAt(wx, wy))
+    {
+        collectDrop(drop);
+        return false;
+    }
+    float fx = static_cast<float>(wx), fy = static_cast<float>(wy);
     if (TDSpotFrame* spot = findFreeSpotAt(fx, fy))
     {
         // While a context menu is open, a release on a spot only closes it and never opens
